Several checks in the commit tests can be satisfied by outcomes they are meant to reject. The crash test accepts any non-zero status, so a child stopped by the timeout counts as killed. A reply that clears the wrong delta goes unnoticed, and so do calls of different tables sent in one request. A log row left by a failed save, and a missing owner on the CODES and FORMS deltas, are not caught either. These tests guard changes users made offline, so each of these outcomes should fail its test. Keep the client's behaviour as it is.

The weakness is in what the tests compare, not in the commit code. Five checks state a rule in a comment or a test name, but the expression underneath is looser than that rule. I want each one to fail when its rule is broken, and I expect all of them to hold with the client as it is, because they only spell out what change_capture.h and commit.h already promise.

The clearest case is the killed child. The parent only asks that `status` is not 0 and that the child's log has no OK line. The command runs under `timeout 60`, which exits with 124 when it has to stop a child, and a failed gtest run exits with 1. Suppose the child writes the `saved` file and then hangs. `status` then carries exit code 124, the log has no OK line, and both checks pass although the child never reached `std::_Exit(137)`.

The value from `std::system` is a wait status, so comparing it directly with 137 would be wrong. I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. That ties the test to POSIX, but it already runs the `timeout` command and reads `/proc/self/exe`, so nothing is lost. The exit code becomes a constant shared by child and parent, so the two cannot drift apart. With the new check, 124 and 1 both fail and 137 passes. The old condition that the status is not 0 is implied by this.

The child has a related problem. `RenameDoc` uses fatal assertions, but a fatal assertion only returns from the function it stands in. The child would carry on, write `saved` and exit as if all were well. The parent would then stumble over a missing delta later, without showing the child's log. I make the child stop on a fatal failure, and I make it check that `DOCS.000` is in the folder before it writes `saved`. The parent's existing assertion on that file then prints the log that explains the failure.

The test of the submit replies plants one delta file and one CACHELOG row, then adds the two counts and expects 0 or 2. With a single delta in place, the test cannot tell "removes this delta" from "removes whatever is waiting". Take the reply `DOCS.003`. If the client cleared the whole folder and the whole log, the sum would be 0 and the check would pass, yet a change saved while the submit was under way would be lost.

So I plant two more deltas beside the one the reply names. `DOCS.004` belongs to the same table, and `PUBLISHED_DOCS.003` ends in the same characters as `DOCS.003`, which would expose a removal that matches on part of a name. After the reply `DOCS.003`, the folder must hold exactly `DOCS.004` and `PUBLISHED_DOCS.003`, and the log must hold the same two names. When the reply clears nothing, all three must still be there. I compare names instead of counts, so a failure says which delta went missing, and files and rows are checked separately.

In the test of the commit order, the expected request numbers are taken from the very calls being checked. `calls[2].request` is compared with itself, and so are the three after it. Only the two DOCS entries say anything, since both use `calls[0].request`. If all six calls arrived in request 4, the comparison would still hold, although the commit is supposed to send one batch per table.

I could compare neighbouring request numbers in a separate loop, but that would leave the self-comparison in place. Instead I replace each request number by a batch number that starts at 0 and goes up whenever the request changes. Requests 3, 3, 4, 5, 6, 7 become batches 0, 0, 1, 2, 3, 4, which is the expected list. Six calls in request 4 become all zeros, and the test fails. Literal request numbers would be worse, because they depend on how many requests the connection has made before, such as the first ping. This relies on each batch being an HTTP request of its own, which is how TRpcModuleRequest describes a batch of calls.

The test of a delta that cannot be written says there is neither a file nor a log row, but it only looks at the files at that point. A row left over from the failed save is probably hidden later: the folder is empty, so the next save takes the name `DOCS.000` again, and clearing that delta removes every row under the name. The count has to be taken between the failure and the next save.

CACHELOG is renamed away in one of the three cases, so the count can only come after the table is back. The present code runs the rename back in every case and ignores the result, and in the other two cases there is no AWAY table to rename. I keep the condition in a `bool` and rename back only where the table was moved, through `instance.Cache`, which asserts that the statement worked. I expect the count to be 0 in each case, since ChangeCapture describes the log row as following a whole file.

The last gap is the owner. The first test checks the owners 5 and 7 for the two DOCS deltas, but after `SaveAllData` it only checks the file names. If the CODES or FORMS delta were saved without an owner, the commit would fall back to the current user, which matters once somebody else logs in. `UserID` is still 7 at that point, so the owners in the log must read 5,7,7,7. A missing row or a null owner would shorten that text.

I leave the tests' scenarios otherwise as they are and drop no condition. The points worth confirming are that the extra waiting deltas do not influence the desktop message or the emptying of PUBLISHED_DOCS, and that `group_concat` returns the names in the order they were inserted. The names that can remain are also in alphabetical order, so an index on FILENAME would give the same text.

@@ -1,6 +1,7 @@
 #include "data/commit.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,8 @@
   }
   dm.SaveAllData();
   EXPECT_EQ(instance.Deltas(), (std::vector<std::string>{"DOCS.000", "DOCS.001", "CODES.000", "FORMS.000"}));
+  // Each has its owner in the log: without one it would go under whoever is logged in at the commit.
+  EXPECT_EQ(instance.CacheText("select group_concat(USER_ID) from CACHELOG"), "5,7,7,7");
 }
 
 TEST(Commit, AChangeWhoseDeltaCannotBeWrittenWaitsAndGoesOnceWithTheNextSave) {
@@ -79,7 +82,8 @@
     Tdm& dm = *instance.dm;
     instance.GoOnline();
     dm.LoadFromCache(dm.tblDoc);
-    if (fault == std::string("no log row")) {
+    const bool noLogRow = fault == std::string("no log row");
+    if (noLogRow) {
       instance.Cache("alter table CACHELOG rename to AWAY");
     } else {
       instance.files.Add({.kind = *fault == 'w' ? Kind::WriteRefused : Kind::DiskFull, .nameContains = "DOCS."});
@@ -89,7 +93,10 @@
     EXPECT_TRUE(instance.Deltas().empty());
     EXPECT_TRUE(dm.monDoc.Changed());
     EXPECT_TRUE(instance.traced.Logged("DOCS.000\". The change waits for the next save."));
-    dm.cacheExecSQL("alter table AWAY rename to CACHELOG");
+    if (noLogRow) instance.Cache("alter table AWAY rename to CACHELOG");
+    // Counted before the next save: its delta takes the same name, and clearing
+    // that one would clear a row left over here as well.
+    EXPECT_EQ(instance.CacheCount("select count(*) from CACHELOG"), 0);
 
     // The next save writes both changes down and sends them in one submit.
     dm.tblDoc.Edit();
@@ -140,14 +147,23 @@
   EXPECT_EQ(instance.Deltas(), std::vector<std::string>{"CODES.001"});
   EXPECT_EQ(instance.CacheCount("select count(*) from CACHELOG"), 0);
   ASSERT_TRUE(instance.WaitFor(dm.Connection.ResultFromCommitToServer, 6));
-  const auto calls = server.Calls();
+  auto calls = server.Calls();
   ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls, (std::vector<Seen>{{"submit", 5, "DOCS.000", calls[0].request},
-                                      {"submit", 5, "DOCS.001", calls[0].request},
-                                      {"submit", 7, "CODES.000", calls[2].request},
-                                      {"sendfile", 5, "", calls[3].request},
-                                      {"submit", 7, "PUBLISHED_DOCS.000", calls[4].request},
-                                      {"submit", 7, "FORMS.000", calls[5].request}}));
+  // The requests renumbered as batches from 0: only the two deltas of DOCS share one.
+  std::size_t batch = 0, request = calls[0].request;
+  for (Seen& call : calls) {
+    if (call.request != request) {
+      request = call.request;
+      ++batch;
+    }
+    call.request = batch;
+  }
+  EXPECT_EQ(calls, (std::vector<Seen>{{"submit", 5, "DOCS.000", 0},
+                                      {"submit", 5, "DOCS.001", 0},
+                                      {"submit", 7, "CODES.000", 1},
+                                      {"sendfile", 5, "", 2},
+                                      {"submit", 7, "PUBLISHED_DOCS.000", 3},
+                                      {"submit", 7, "FORMS.000", 4}}));
   EXPECT_EQ(server.One("SELECT DOC_NAME FROM DOCS WHERE DOC_ID=2"), "Plan, second");
   EXPECT_TRUE(instance.traced.Logged("WARNING: Do not know who\"FORMS.000\" belongs to! Defaulting to current user."));
   EXPECT_TRUE(instance.traced.Logged("Delta file: CODES.001"));
@@ -174,17 +190,22 @@
 // The host process killed outright, not unwound: the child below is this test
 // program run again, and saves one delta while no server answers.
 constexpr char kCrashChildVariable[] = "QUILLORN_COMMIT_CRASH_DIR";
+// What the child exits with once its delta is saved; a failed test and a
+// timeout each give another code.
+constexpr int kCrashChildExitCode = 137;
 
 TEST(CrashChild, SavesADeltaOfflineAndDies) {
   const char* dir = std::getenv(kCrashChildVariable);
   if (dir == nullptr) GTEST_SKIP() << "runs only as a child of the test below";
   auto* instance = new Instance(testing::DeadPort(), (fs::path(dir) / "Cache" / "").string());
   instance->dm->UserID = 5;
-  RenameDoc(*instance->dm, 1, "Manual, before the crash");
+  // A failure here ends the child before "saved" is written, so that the parent shows its log.
+  ASSERT_NO_FATAL_FAILURE(RenameDoc(*instance->dm, 1, "Manual, before the crash"));
+  ASSERT_EQ(instance->Deltas(), std::vector<std::string>{"DOCS.000"});
   for (const TempFolder* own : {&instance->app, &instance->traced.folder}) fs::remove_all(own->Path());
   WriteAll(fs::path(dir) / "saved", "");
   // No destructor, no shutdown, no flush: as when the host is killed.
-  std::_Exit(137);
+  std::_Exit(kCrashChildExitCode);
 }
 
 TEST(Commit, ADeltaSavedByAProcessThatWasKilledIsCommittedOnReconnect) {
@@ -198,8 +219,11 @@
                                      .c_str());
   const std::string childLog = ReadAll(shared.Path() / "child.log");
   ASSERT_TRUE(fs::exists(shared.Path() / "saved")) << childLog;
-  // It died where it stood: gtest never got to report the test.
-  EXPECT_NE(status, 0);
+  // It died where it stood, with its own exit code: a failed test exits with 1,
+  // a child that the timeout had to stop with 124. And gtest never got to
+  // report the test.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << childLog;
+  EXPECT_EQ(WEXITSTATUS(status), kCrashChildExitCode) << childLog;
   EXPECT_EQ(childLog.find("[       OK ]"), std::string::npos) << childLog;
 
   Instance after(server.Port(), (shared.Path() / "Cache" / "").string());
@@ -244,16 +268,23 @@
     instance.Cache("insert into PUBLISHED_DOCS (DOC_NO, SOURCE_TYPE) values (4, 'PDF')");
     const std::string delta = c.result.ValueType() == transport::TRpcValueTypes::rpc_Text ? c.result.AsString()
                                                                                           : "DOCS.003";
-    WriteAll(instance.cache + delta, "");
-    instance.Cache("insert into CACHELOG (FILENAME, USER_ID) values ('" + delta + "', 5)");
+    // Two more wait beside it, one of the same table and one whose name ends alike: no reply is theirs.
+    std::vector<std::string> waiting = {delta, "DOCS.004", "PUBLISHED_DOCS.003"};
+    for (const std::string& name : waiting) {
+      WriteAll(instance.cache + name, "");
+      instance.Cache("insert into CACHELOG (FILENAME, USER_ID) values ('" + name + "', 5)");
+    }
     {
       // As the reply's handler runs it: in the instance's context.
       foundation::ContextScope scope(instance.traced.context);
       EXPECT_EQ(dm.Commit.ProcessSubmitResult(c.result), c.ok);
     }
     instance.loop.RunUntilIdle();
-    EXPECT_EQ(static_cast<int>(instance.Deltas().size()) + instance.CacheCount("select count(*) from CACHELOG"),
-              c.deltaGone ? 0 : 2);
+    if (c.deltaGone) waiting.erase(waiting.begin());
+    EXPECT_EQ(instance.Deltas(), waiting);
+    std::string logged;
+    for (const std::string& name : waiting) logged += (logged.empty() ? "" : ",") + name;
+    EXPECT_EQ(instance.CacheText("select group_concat(FILENAME) from CACHELOG"), logged);
     EXPECT_EQ(instance.CacheCount("select count(*) from PUBLISHED_DOCS"), c.publishedEmptied ? 0 : 1);
     ASSERT_EQ(received.size(), c.posted ? 1u : 0u);
     EXPECT_TRUE(!c.posted || received[0].msg == platform::RegisteredMessageNumber(kRefreshDocsMessage));
